When a traced capture reads the same attribute of an element more than once, the trace can contradict itself. The text is charged to the character budget at every reading, so reading an unchanged text again can shorten or empty the stored copy. An over-long text leaves the previous text beside the new length, truncation entries repeat or go stale, and an old failure or value survives a later success. After a successful reading, the node should describe that reading alone, and a replaced text should no longer count against the budget. A failed reading should still keep the last value.

The trouble is in `recordAttribute`, which treats every reading as if it were the first one for that element and attribute. The capture hands each answer it gets to the recorder, and probably some attributes, such as the value or the focused element, are read by more than one strategy within a single capture. The node is shared by all those readings, so whatever an earlier one stored is still there when the next one arrives, and at present nothing takes it out.

The most harmful effect comes from the budget. The text branch subtracts `keptCharacters` from `remaining_` and then overwrites `target.strings[key]`, without giving back what the overwritten text had cost. Suppose 5 characters are left and an element's value is "Hello". The first reading stores "Hello" and leaves 0. A second reading of the same value computes a limit of 0, replaces "Hello" with an empty string and lists the key in `truncatedAttributes`. The trace has lost a text that it already held, merely because the capture looked at it twice. Even when the budget is ample, repeated readings drain it for the texts and fixtures that come later.

The over-long case is wrong in another way. If "abc" is stored and the next reading returns 4001 characters, `stringLengths[key]` becomes 4001 and the key is listed as truncated, but the function returns before it touches `strings`. The node then shows "abc" with a length of 4001, a pair that no single answer ever gave. `truncatedAttributes` is also only appended to: two cut readings list the key twice, and a cut reading followed by a complete one leaves the complete text marked as truncated.

The same kind of leftover exists outside text. A success without a value returns at once, so an element that had a focused child and now reports none keeps the old `focusedElement`. A success also leaves an earlier entry in `errors`, so a timeout of -25204 followed by a good answer still looks like an attribute whose latest reading failed.

One cause explains all of this, so I want one remedy: once a success is established, and before the value is examined, remove whatever earlier readings of that attribute left in the node. A small file-local function, `discardReading`, does this for the error, the length, the truncation entries, the stored text and the four dedicated fields. It returns the number of characters in the removed text, and `recordAttribute` adds that number to `remaining_`. A free function in an anonymous namespace is enough, because it needs only the node, the attribute and the key, and the class declaration stays as it is.

The alternative would be to patch each branch separately: erase the text in the over-long case, guard the push into `truncatedAttributes`, subtract only the difference in length, and reset fields when there is no value. That spreads one rule over many places, and the next type of value would have to remember it again. Ignoring any repeated reading is simpler still, but then the trace would keep a stale first value where today the latest one wins, and I do not want to turn that around.

The refund has to match the charge exactly. The charge is the grapheme count of the kept text, whether it was cut or not, and `discardReading` counts the graphemes of the stored text, which is the same string. In the example above, the second reading first returns 5 to the budget, so the limit is 5, "Hello" is stored whole, 0 is left and the key is not listed. In the over-long example "abc" goes away, 3 characters return to the budget, and the node holds the length 4001 with a single truncation entry. A caller of `remainingCharacters` sees a higher figure after such repeats, which is the intended difference.

Failures need a deliberate choice. I leave an earlier value in place when a later reading fails, as happens now, because a text that was really read is useful for diagnosis and one timeout should not erase it. An entry in `errors` beside a text then means that the latest reading failed and the text is the last one obtained. Only a success clears the entry.

Roles and subroles reach the text branch through a second call of `recordAttribute`, so the removal runs twice for them. The second pass finds nothing stored under the key and returns 0, so nothing is refunded twice. A removed element reference does not free its node number either, which is right, because other nodes may refer to it.

Tests should pin down the unchanged text read again with an exhausted budget, a short text followed by one of 4001 characters, and a cut text that is later read whole. I would also check `remainingCharacters` after reading one text twice, a focused element followed by a success without a value, and both orders of failure and success. The comment about an empty list of children needs a small correction too, since an unset field can now also mean that the last successful reading had no value.

@@ -91,8 +91,39 @@
     return &trace_->nodes[static_cast<std::size_t>(*id)];
 }
 
-// A failed status goes to errors under the attribute's name, and a success without a value leaves
-// just the registered node. Other values are stored according to the type they hold.
+namespace {
+
+// Removes what earlier readings of the attribute left in the node: the failed status, the text with
+// its length and its truncation entries, and the field of an attribute that has one of its own.
+// Returns the characters of the removed text, which the caller gives back to the budget.
+std::int64_t discardReading(AXNodeTrace& node, ax::Attribute attribute, const std::string& key) {
+    node.errors.erase(key);
+    node.stringLengths.erase(key);
+    std::erase(node.truncatedAttributes, key);
+    if (attribute == ax::Attribute::children) {
+        node.children.reset();
+    } else if (attribute == ax::Attribute::parent) {
+        node.parent.reset();
+    } else if (attribute == ax::Attribute::focusedUIElement) {
+        node.focusedElement.reset();
+    } else if (attribute == ax::Attribute::selectedTextRange) {
+        node.selectedTextRange.reset();
+    }
+    const auto text = node.strings.find(key);
+    if (text == node.strings.end()) {
+        return 0;
+    }
+    const auto characters = static_cast<std::int64_t>(Graphemes::count(text->second));
+    node.strings.erase(text);
+    return characters;
+}
+
+} // namespace
+
+// An attribute may be read several times in one capture. A success replaces what earlier readings
+// of it left in the node, so a success without a value leaves nothing of the attribute there. Other
+// values are stored according to the type they hold. A failed status goes to errors under the
+// attribute's name, beside the value of the last success if there was one.
 void CaptureRecorder::recordAttribute(const ax::Element& element, ax::Attribute attribute,
                                       ax::Status status, const std::optional<ax::Value>& value) {
     if (!trace_) {
@@ -110,6 +141,9 @@
         trace_->nodes[index].errors[key] = status;
         return;
     }
+    // Done before the value is looked at, so that a new text is measured against a budget that
+    // already has the characters of the replaced one back.
+    remaining_ += discardReading(trace_->nodes[index], attribute, key);
     if (!value) {
         return;
     }
@@ -133,19 +167,22 @@
         target.stringLengths[key] = static_cast<std::int64_t>(text->size());
         const std::size_t characters = Graphemes::count(*text);
         // A text over the per-string limit is dropped whole rather than cut, and spends no budget.
+        // Any earlier text is already gone, so the new length does not stand beside an old text.
         if (characters > maximumStringCharacters) {
             target.truncatedAttributes.push_back(key);
             return;
         }
         // With 10 characters left, a text of 25 that passed the test above is stored as its first
         // 10 and listed as truncated, leaving 0. The next non-empty text is then stored empty and
-        // listed too.
+        // listed too. Reading an unchanged text again cannot shorten it, as its own characters
+        // were given back above.
         const auto limit = static_cast<std::size_t>(
             std::min<std::int64_t>(std::max<std::int64_t>(remaining_, 0),
                                    static_cast<std::int64_t>(maximumStringCharacters)));
         std::u16string kept = std::u16string(Graphemes::prefix(*text, limit));
         const std::size_t keptCharacters =
             kept.size() == text->size() ? characters : Graphemes::count(kept);
+        // discardReading counts the stored text in the same way, so it returns exactly this charge.
         remaining_ -= static_cast<std::int64_t>(keptCharacters);
         target.strings[key] = std::move(kept);
         if (keptCharacters < characters) {
@@ -157,7 +194,7 @@
         if (const auto* list = std::get_if<std::vector<ax::Element>>(&*value)) {
             // Children refused by a full node table are skipped, so the list can be shorter than
             // count. An empty list is still stored, which differs from children never having been
-            // recorded.
+            // recorded or having had no value at the last successful reading.
             std::vector<std::int64_t> children;
             const std::size_t count = std::min(list->size(), maximumRecordedChildren);
             for (std::size_t i = 0; i < count; ++i) {
